ScriptReplyResponder writes its JSON answers in several places. resolve and resolve_ordered repeat the same steps for two JSON types, the serialization arguments that replace invalid UTF-8 are copied at each dump, and the "was not answered" error is assembled by hand from string pieces. A change to how answers are written can easily miss one of them. Please make the responder write its JSON answers in one way and resolve values through one path. The page must get the same answers as today, including member order. The only difference wanted is that the "was not answered" error also replaces invalid UTF-8.

The responder has five places that turn an answer into JSON text. resolve, resolve_ordered and reject each call dump with the arguments -1, ' ', false and the replace error handler, and the fallback at the end of value_of does so again. The fifth place is the destructor, which concatenates "{\"ok\":false,\"error\":" with a dumped string and a closing brace. json_answer, which sounds like the function that makes a JSON answer, only moves a finished string into an Answer, so every caller has to know how to serialize.

The destructor shows what this costs. It calls dump() with no arguments, and the library's default error handler is strict: it throws on invalid UTF-8. A destructor is noexcept by default, so such an exception would end the process. The command name probably comes from a parsed page message and is therefore probably valid UTF-8 already, so I don't claim this happens in practice. Still, this is the one answer that lacks the replacement the other four have, and nothing suggests that the difference is intended.

The simplest cure is to let json_answer take the JSON value and do the dump itself. It becomes a small member template, because both nlohmann::json and nlohmann::ordered_json reach it and both have the same dump signature and error_handler_t. After that, a caller only says what the answer contains. A separate free function returning a string would also work, but then json_answer would remain a wrapper that adds nothing, and each caller would have to combine the two.

resolve and resolve_ordered have the same body apart from the type: claim the answer through answered_, send a string as a text answer, otherwise wrap the value in ok and value. I move that body into a private template, resolve_with, and both overrides forward to it. Making resolve_ordered call resolve would be shorter but wrong, because converting to nlohmann::json sorts the members. For an ordered value with b = 1 and then a = 2, the present code sends {"ok":true,"value":{"b":1,"a":2}}, and resolve_with instantiated for ordered_json sends exactly that. The same members passed to resolve as nlohmann::json give {"ok":true,"value":{"a":2,"b":1}} both now and afterwards.

Member order also decides how I write the destructor's error. The hand-built text puts ok first, while reject uses nlohmann::json and so puts error first. The page presumably parses the text and doesn't care, but there is no need to alter it, so I build this one answer as ordered_json. For a command named save_document the result is {"ok":false,"error":"Command save_document was not answered"} before and after. Calling reject from the destructor isn't an option, since answered_ has already been set at that point and reject would return without posting.

The text path needs care because it exists to avoid copying a large document. text_answer may keep only a view of the caller's string, so resolve_with has to take its value by const reference and pass on get_ref to the original string, as both overrides do today. Since resolve_with is a template, that call needs the template keyword. The post happens inside the same call, so the string is still alive when it is delivered on the main thread.

The fallback in value_of still builds a json object from a copy of the text and hands the serialized string to answer_value. It now gets that string from json_answer's json_text. For a text consisting of the letter a followed by the byte 0xFF, the value comes out as a followed by the replacement character U+FFFD under both versions, since the dump arguments are identical.

A test should pin the exact JSON text for an ordered object, an unordered object, a rejection and a responder destroyed without an answer, because those four cover both member orders. It should also check that a second resolve or reject is ignored, since the answered_ check now sits in resolve_with for both kinds of value. An unanswered command whose name contains an invalid byte is the one case where the outcome differs: today dump throws inside the destructor, and afterwards the error is written with the byte replaced.

@@ -69,30 +69,20 @@
 
   ~ScriptReplyResponder() override {
     if (!answered_.exchange(true)) {
-      post(json_answer("{\"ok\":false,\"error\":" + json("Command " + command_ + " was not answered").dump() + "}"));
+      post(json_answer(
+          nlohmann::ordered_json{{"ok", false}, {"error", "Command " + command_ + " was not answered"}}));
     } else {
       post({});  // only releases the engine objects on the main thread
     }
   }
 
-  void resolve(const json& value) override {
-    if (answered_.exchange(true)) return;
-    // A text (a whole document) is not written into JSON here and parsed
-    // again in the page (see value_of).
-    if (value.is_string()) return post(text_answer(value.get_ref<const std::string&>()));
-    post(json_answer(json{{"ok", true}, {"value", value}}.dump(-1, ' ', false, json::error_handler_t::replace)));
-  }
-
-  void resolve_ordered(const nlohmann::ordered_json& value) override {
-    if (answered_.exchange(true)) return;
-    if (value.is_string()) return post(text_answer(value.get_ref<const std::string&>()));
-    nlohmann::ordered_json answer{{"ok", true}, {"value", value}};
-    post(json_answer(answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
-  }
+  void resolve(const json& value) override { resolve_with(value); }
+
+  void resolve_ordered(const nlohmann::ordered_json& value) override { resolve_with(value); }
 
   void reject(const std::string& error_text) override {
     if (answered_.exchange(true)) return;
-    post(json_answer(json{{"ok", false}, {"error", error_text}}.dump(-1, ' ', false, json::error_handler_t::replace)));
+    post(json_answer(json{{"ok", false}, {"error", error_text}}));
   }
 
  private:
@@ -105,10 +95,23 @@
     std::string_view text_view;
   };
 
-  static Answer json_answer(std::string json_text) {
+  // `value`, the whole answer, written as JSON text; what is not valid UTF-8
+  // in it is replaced.
+  template <class Json>
+  static Answer json_answer(const Json& value) {
     Answer answer;
-    answer.json_text = std::move(json_text);
+    answer.json_text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return answer;
+  }
+
+  // For both JSON types: an ordered value keeps the order of its members.
+  template <class Json>
+  void resolve_with(const Json& value) {
+    if (answered_.exchange(true)) return;
+    // A text (a whole document) is not written into JSON here and parsed
+    // again in the page (see value_of).
+    if (value.is_string()) return post(text_answer(value.template get_ref<const std::string&>()));
+    post(json_answer(Json{{"ok", true}, {"value", value}}));
   }
 
   // Copied only where it is delivered later, on the main thread.
@@ -164,8 +167,8 @@
       if (JSCValue* value = text_answer_value(pending.context, text, kept_as)) return value;
     }
     // What the engine cannot take as it is goes the way of every other answer.
-    const json value{{"ok", true}, {"value", std::string(text)}};
-    return answer_value(pending.context, value.dump(-1, ' ', false, json::error_handler_t::replace), pending.command);
+    const Answer as_json = json_answer(json{{"ok", true}, {"value", std::string(text)}});
+    return answer_value(pending.context, as_json.json_text, pending.command);
   }
 
   static void deliver(Pending* pending) {
